The expired-code sign-on desktop test spells out the same Return answer for each of its three message boxes, which buries the expected texts in repeated detail. Make those steps state only their name and text, with the same windows, texts and keys checked.

The script in the expired-code test has six moments, and three of them are message boxes: 06-expired-code, 08-mismatch and 10-code-changed. Each one calls messageBox with a name, a text and keys({QStringLiteral("Return")}). The name and the text differ, but the action is identical in all three. A reader has to compare the three actions to learn that no box is answered differently, and the sequence of windows is harder to follow than it needs to be.

The fixture already solves the same problem for the sign-on window: signonWindow takes what varies and builds the moment. I follow that pattern with a static noticeBox beside it, which takes the name and the text and supplies the Return key itself. I prefer this to a shared action variable inside the test, because each call would still have to pass that variable. I also leave the key out of the parameters, since a box that needs another key can call messageBox directly, where the different answer stands out. The two frmVCEdit windows stay as they are, because they type different codes: NEWCODE1 and OTHER22 first, then NEWCODE1 alone.

For 08-mismatch, the present call passes that name, the text "The confirmation code does not match. Try again." and a Return action to messageBox. With noticeBox the script passes only the name and the text, and messageBox receives the same three arguments as before. The same holds for 10-code-changed with "Your VERIFY CODE has been changed". The two spaces before "Try again." have to survive, because messageBox takes the text to identify the box and probably compares it exactly.

The order of the moments also has to stay, since DesktopScript plays them in sequence. The names must not change either, because they name the screenshots when TOLVANE_SCREENSHOT_DIR is set. No new test is needed: the expired-code test itself exercises noticeBox three times, and a wrong text or key there would probably leave a moment unplayed, which the script reports as a fault.

@@ -66,6 +66,13 @@
         return window(name, QStringLiteral("frmSignon"), fillIn({access, verify}));
     }
 
+    // A message box that only informs: Return closes it. A box answered in another way is
+    // written with messageBox and its own keys.
+    static ModalMoment noticeBox(const QString &name, const QString &text)
+    {
+        return messageBox(name, text, keys({QStringLiteral("Return")}));
+    }
+
     QMainWindow m_main;
     std::unique_ptr<TDialogService> m_previous;
 };
@@ -96,18 +103,15 @@
     // the other field must still hold NEWCODE1 for the two to match.
     signOn({
         signonWindow(QStringLiteral("05-signon"), QStringLiteral("ACCESS1"), QStringLiteral("VERIFY1")),
-        messageBox(QStringLiteral("06-expired-code"),
-                   QStringLiteral("You must change your VERIFY CODE at this time."),
-                   keys({QStringLiteral("Return")})),
+        noticeBox(QStringLiteral("06-expired-code"),
+                  QStringLiteral("You must change your VERIFY CODE at this time.")),
         window(QStringLiteral("07-verify-code-change"), QStringLiteral("frmVCEdit"),
                fillIn({QStringLiteral("NEWCODE1"), QStringLiteral("OTHER22")})),
-        messageBox(QStringLiteral("08-mismatch"),
-                   QStringLiteral("The confirmation code does not match.  Try again."),
-                   keys({QStringLiteral("Return")})),
+        noticeBox(QStringLiteral("08-mismatch"),
+                  QStringLiteral("The confirmation code does not match.  Try again.")),
         window(QStringLiteral("09-verify-code-again"), QStringLiteral("frmVCEdit"),
                fillIn({QStringLiteral("NEWCODE1")})),
-        messageBox(QStringLiteral("10-code-changed"), QStringLiteral("Your VERIFY CODE has been changed"),
-                   keys({QStringLiteral("Return")})),
+        noticeBox(QStringLiteral("10-code-changed"), QStringLiteral("Your VERIFY CODE has been changed")),
     });
 }
 
